skivora-play can replay a key sequence and save its screenshots, but it cannot say whether they are still right: the exit status is 0 however the images look, and today's date always comes from the clock. Let `--expect REFDIR`, used together with `--shots`, check the run's images byte for byte against the PNG files in REFDIR. An image that differs, has no counterpart there, or was expected but not taken is reported and gives exit status 1. Let `--date YYYY-MM-DD` fix the day the program sees. Runs without these options behave as before.

The runner exists so that key sequences can be replayed and checked end to end, as its opening comment says. The replaying is there, but the checking is left to whoever calls it. The final return statement looks only at `shotsWritten` and `logWritten`, so the exit status says whether files could be written and nothing about what they show. A screen that draws garbage still ends in 0, as long as the PNG file reaches the disk.

The date is the second half of the same problem. `HeadlessPlatform` has `SetToday`, and its header says the real date is used unless a fixed one was set, naming golden images and replays as the reason. `main` constructs the platform and hands it the script, and the `Options` struct has no member for a date. The platform interface says that the printed schemas carry today's date, so a picture or log that contains it can change from one day to the next without any change in the program. Comparing images without being able to fix the day would therefore give false alarms.

I want two options that serve one purpose. `--date` makes a run repeatable, and `--expect` compares its images with a directory of images kept from an earlier run. For the comparison I choose the bytes of the PNG files. The PNG header declares only writers, so comparing pixels would need a decoder that the runner does not have. `WritePng` probably gives identical bytes for identical images, since its interface takes nothing but the file and the image, but that still has to be checked. A different compression library could also change the bytes, so the reference images should come from the same build environment. The usage text says "byte for byte", so that nobody expects a tolerance.

The obvious place to compare is inside `writeShot`, right after each picture is written. I decide against it because of repeated names. The comment above the last image already says that a `shot:final` token uses the same file name as the final picture. If a script takes `shot:final` early and the closing image looks different, the first one would be compared with a reference that shows the second, and the run would fail although the finished directory is right. So `writeShot` only records the name in a set, and the comparison runs once after the program has ended, on the files as they finally stand.

Recording names also keeps old files out of the picture. `OUTDIR` may hold images from a previous run, and listing that directory would mix them in. With the set, only images that this run tried to write are compared. The name goes into the set before the write, so a failed write is not also reported as an expected image for which no shot was taken. The write error itself is reported as it is today, and if no readable file remains, the comparison says that the shot cannot be read.

The check has to work in both directions. If I only walked through the names taken, a script that lost a shot token would pass with fewer pictures than the reference has. `ShotsAsExpected` therefore also lists the reference directory and reports each `.png` file there whose stem is not among the names. I collect those paths in a set first, because a directory iterator gives no fixed order and the messages should be the same from run to run. Only the top level of the reference directory is listed. If the listing itself fails, that counts as a failure too, because an incomplete listing proves nothing.

Reading a reference needs some care when the name belongs to something other than a file. Opening a directory as an input stream can succeed on some systems and fail only when it is read. `ReadImageFile` therefore asks `is_regular_file` first and gives an empty optional for anything else, which is then reported as an image that cannot be read.

Some combinations make no sense and should stop before the program runs. `--expect` without `--shots` has no files to compare, so it is refused. A reference directory that does not exist is refused as well. The nastiest case is naming the same directory twice: every shot would overwrite its own reference and then match itself. `fs::equivalent` catches this even when the two paths are spelled differently or one goes through a link. All three cases return `kUsageError`, in line with the comment on that constant about problems found before the program runs.

The reference path also has to survive the change of working directory. At present `main` makes `shotDir` and `logFile` absolute before `EnterWorkDirectory`, and `expectDir` is used even later than those two, so it needs the same treatment. I gather the handling of both image directories in `PrepareImageDirectories`, because otherwise the block in `main` would more than double. The message for a directory that cannot be made and its exit status stay the same.

For the date I want a strict form: exactly ten characters, dashes in the fifth and eighth places, and digits elsewhere. The header already relies on C++20 features, so `std::chrono::year_month_day` can decide whether a day exists, and I need no table of month lengths. I also refuse the year 0000. The fields of `CalendarDate` default to 0, and the platform probably takes that as "no date set", so such a value might quietly fall back to the clock.

A few values make this concrete. `--date 2024-02-29` gives the numbers 2024, 2 and 29, `ok()` is true, and `SetToday` receives that day. `--date 2023-02-29` has the right form but names a day the calendar does not have, so the runner says that `--date` needs a day as YYYY-MM-DD, not 2023-02-29, and does not start the program. `--date 2024-2-29` has only nine characters and is refused in the same way.

Now take a script with `shot:start` and `shot:sheet`, where the sheet image has changed since the references were made. Under the present lines all pictures are written, `shotsWritten` and `logWritten` are both true, and the exit status is 0. With `--expect`, the names are `final`, `sheet` and `start`. If the other two match, the runner reports that `sheet.png` differs from its reference and returns 1. If the token `shot:sheet` is dropped from the script instead, `sheet.png` in the reference directory is reported as an expected image for which no shot was taken, and the status is 1 again.

I keep status 1 rather than introduce a new number. A nonzero result of the program is passed on unchanged and still takes precedence, so a special number could not be told apart from it reliably. The line with the key and beep counts on standard output stays exactly as it is, because scripts may read it, and the differences go to standard error through `Fail` like the other complaints.

Tests should run the program twice with the same keys and the same `--date`, the second time with `--expect` naming the first output directory, and see 0. They should then see 1 after changing one byte in a reference, after deleting one, and after adding an extra `.png` file. One script should take `shot:final` on a different screen before the end, to pin down that only the last image under a name counts. The refusals each need a case with status 2: `--expect` alone, a missing reference directory, the same directory for both options, and the bad dates above.

@@ -1,7 +1,9 @@
 // skivora-play: the whole program without a window. Keys come from a token
 // script (inline, from a file or from standard input), screenshots go to a
 // directory as PNG files, and what the program draws, beeps and writes can
-// be logged, so that key sequences can be replayed and checked end to end.
+// be logged, so that key sequences can be replayed and checked end to end,
+// also against the screenshots of an earlier run.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -26,13 +29,13 @@
 namespace {
 
 // The exit status for a bad command line, script, output place or missing named directory, all
-// found before the program runs. A later failure to write shots or the log gives 1, and a nonzero
-// result of the program itself is passed on as it is.
+// found before the program runs. A later failure to write shots or the log, or shots that are not
+// as expected, gives 1, and a nonzero result of the program itself is passed on as it is.
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
-    "usage: skivora-play [--dir WORKDIR] [--shots OUTDIR] [--keys \"TOKENS\"] [--log FILE] "
-    "[SCRIPT|-]\n"
+    "usage: skivora-play [--dir WORKDIR] [--shots OUTDIR [--expect REFDIR]] [--date YYYY-MM-DD]\n"
+    "                    [--keys \"TOKENS\"] [--log FILE] [SCRIPT|-]\n"
     "  Runs Skivora without a window in WORKDIR (default: as skivora chooses, the current\n"
     "  directory when it holds SKV701.dat, else the per-user directory of an installed Skivora).\n"
     "  Tokens, separated by white space ('#' starts a comment to the end of the line):\n"
@@ -40,13 +43,39 @@
     "    Enter Esc Tab Backspace Space F1..F12 Up Down Left Right Home End PgUp PgDn Ins Del\n"
     "    type:TEXT                   the characters of TEXT one by one\n"
     "    shot:NAME                   the window image as OUTDIR/NAME.png\n"
-    "  When the tokens are used up the window is closed; OUTDIR/final.png shows the last image.\n";
+    "  When the tokens are used up the window is closed; OUTDIR/final.png shows the last image.\n"
+    "  --expect compares the images of this run byte for byte with the PNG files in REFDIR; the\n"
+    "  exit status is 1 when one differs, has no counterpart there or was not taken.\n"
+    "  --date is the day the program takes for today, instead of the real one.\n";
+
+// Reads a day written YYYY-MM-DD. Days the calendar does not have (2023-02-29) are refused, and so
+// is the year 0, which CalendarDate has when nothing is set.
+std::optional<skv::CalendarDate> ParseDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Gives 0, which is refused for all three parts, when a character is not a digit.
+  auto number = [&](size_t first, size_t count) {
+    int n = 0;
+    for (size_t i = first; i < first + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return 0;
+      n = 10 * n + (text[i] - '0');
+    }
+    return n;
+  };
+  const skv::CalendarDate date{number(0, 4), number(5, 2), number(8, 2)};
+  const std::chrono::year_month_day calendar{
+      std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+      std::chrono::day{static_cast<unsigned>(date.day)}};
+  if (date.year == 0 || !calendar.ok()) return std::nullopt;
+  return date;
+}
 
 // An empty optional means the argument was not given, which main treats differently from a given
 // one: without shotDir, for example, no picture is written.
 struct Options {
   std::optional<fs::path> workDir;
   std::optional<fs::path> shotDir;
+  std::optional<fs::path> expectDir;  // only together with shotDir
+  std::optional<skv::CalendarDate> today;
   std::optional<fs::path> logFile;
   std::optional<std::string> inlineKeys;
   std::optional<std::string> scriptFile;  // "-" is standard input
@@ -85,6 +114,15 @@
       auto v = value("a directory");
       if (!v) return false;
       options.shotDir = *v;
+    } else if (arg == "--expect") {
+      auto v = value("a directory");
+      if (!v) return false;
+      options.expectDir = *v;
+    } else if (arg == "--date") {
+      auto v = value("a day as YYYY-MM-DD");
+      if (!v) return false;
+      options.today = ParseDate(*v);
+      if (!options.today) return Fail("--date needs a day as YYYY-MM-DD, not " + *v);
     } else if (arg == "--log") {
       auto v = value("a file name");
       if (!v) return false;
@@ -133,6 +171,69 @@
   return error ? path : absolute;
 }
 
+// Makes the image directories absolute, creates the one for the shots and checks the one with the
+// expected images. On false the reason is already printed.
+bool PrepareImageDirectories(Options& options) {
+  std::error_code error;
+  if (options.shotDir) {
+    options.shotDir = Absolute(*options.shotDir);
+    fs::create_directories(*options.shotDir, error);
+    if (error)
+      return Fail("cannot make the directory " + options.shotDir->string() + ": " +
+                  error.message());
+  }
+  if (!options.expectDir) return true;
+  if (!options.shotDir) return Fail("--expect needs --shots");
+  options.expectDir = Absolute(*options.expectDir);
+  if (!fs::is_directory(*options.expectDir, error))
+    return Fail("there is no directory " + options.expectDir->string());
+  // In one directory every shot would replace the image it is to be compared with.
+  if (fs::equivalent(*options.shotDir, *options.expectDir, error))
+    return Fail("--shots and --expect name the same directory");
+  return true;
+}
+
+// The bytes of an image file; empty when it is no regular file or cannot be opened.
+std::optional<std::string> ReadImageFile(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the shots of the given names with the expected images, and looks for expected images
+// that no shot was taken for. Every difference is reported.
+bool ShotsAsExpected(const fs::path& shotDir, const fs::path& expectDir,
+                     const std::set<std::string>& names) {
+  bool same = true;
+  for (const std::string& name : names) {
+    const fs::path shot = shotDir / (name + ".png");
+    const fs::path expected = expectDir / (name + ".png");
+    const auto shotBytes = ReadImageFile(shot);
+    const auto expectedBytes = ReadImageFile(expected);
+    if (!shotBytes) {
+      same = Fail("cannot read the shot " + shot.string());
+    } else if (!expectedBytes) {
+      same = Fail("cannot read the expected image " + expected.string());
+    } else if (*shotBytes != *expectedBytes) {
+      same = Fail("the shot " + shot.string() + " differs from " + expected.string());
+    }
+  }
+  // Collected first, so that the messages come in the order of the names.
+  std::set<std::string> notTaken;
+  std::error_code error;
+  for (fs::directory_iterator it(expectDir, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension() == ".png" && !names.contains(file.stem().string()))
+      notTaken.insert(file.string());
+  }
+  if (error) same = Fail("cannot list " + expectDir.string() + ": " + error.message());
+  for (const std::string& file : notTaken)
+    same = Fail("no shot was taken for the expected image " + file);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,18 +252,10 @@
     return kUsageError;
   }
 
-  // Both are used after EnterWorkDirectory, so they are made absolute first. workDir needs no such
-  // step because it is used up by the change itself.
-  if (options.shotDir) options.shotDir = Absolute(*options.shotDir);
+  // The log and the image directories are used after EnterWorkDirectory, so they are made absolute
+  // first. workDir needs no such step because it is used up by the change itself.
   if (options.logFile) options.logFile = Absolute(*options.logFile);
-  if (options.shotDir) {
-    std::error_code error;
-    fs::create_directories(*options.shotDir, error);
-    if (error) {
-      Fail("cannot make the directory " + options.shotDir->string() + ": " + error.message());
-      return kUsageError;
-    }
-  }
+  if (!PrepareImageDirectories(options)) return kUsageError;
   // The same choice as the program's: without --dir the current directory
   // when it holds a data file, else the per-user directory of an installed
   // Skivora.
@@ -182,12 +275,15 @@
     return kUsageError;
   }
 
-  // writeShot holds this by reference. A failed picture is reported but does not stop the run; it
+  // writeShot holds both by reference. A failed picture is reported but does not stop the run; it
   // only turns an otherwise good exit status into 1.
   bool shotsWritten = true;
+  // A name used twice stands here once, as its file holds only the last image.
+  std::set<std::string> shotNames;
   auto writeShot = [&](const std::string& name, const skv::Image& image) {
     // Without --shots the shot tokens of a script are harmless and do not count as failures.
     if (!options.shotDir) return;
+    shotNames.insert(name);
     const fs::path file = *options.shotDir / (name + ".png");
     if (!skv::WritePng(file, image)) {
       Fail("cannot write " + file.string());
@@ -196,6 +292,7 @@
   };
 
   skv::HeadlessPlatform platform;
+  if (options.today) platform.SetToday(*options.today);
   // The steps are moved out, so script.steps must not be relied on after this line.
   platform.SetScript(std::move(script.steps));
   platform.SetShotHandler(writeShot);
@@ -217,8 +314,11 @@
 
   std::printf("keys %d beeps %d\n", platform.KeysRead(), platform.Beeps());
   std::fflush(stdout);
-  // The program's own failure takes precedence over failed shots or an incomplete log, which have
-  // been reported by now.
+  // Compared only now, when every file holds the last image taken under its name.
+  const bool asExpected = !options.expectDir ||
+                          ShotsAsExpected(*options.shotDir, *options.expectDir, shotNames);
+  // The program's own failure takes precedence over failed or unexpected shots or an incomplete
+  // log, which have been reported by now.
   if (result != 0) return result;
-  return shotsWritten && logWritten ? 0 : 1;
-}
+  return shotsWritten && logWritten && asExpected ? 0 : 1;
+}
